Several weapon energy tests follow a single weapon through a rule that is meant to hold for weapons 1 to 7. The infinite energy test fires weapon 3, the refill test reads back plasma, and the tuning test compares one setting of one other weapon. A mistake in another weapon's store could pass unnoticed. Please have these tests cover all seven stores, and also check that each weapon is refused at its own shot cost, fires just above it, and spends from its own store alone. The existing plasma and weapon 3 expectations should stay.

The energy rules are written per weapon, but several of these tests look at one store. In InfiniteEnergyShotsCostNothingAndKeepTheLatch, CurrentWeapon is 3 and the shot is UseWeaponEnergy(3, 1.0f), so the free shot is proven for that weapon. In the refill loop, Store(1) is drained to 10 and Store(1) is read back. In the tuning test, the one check outside weapon 4 is weapon 3's RegenRate. Each store is a separate record, so a wrong index or a skipped entry can leave these particular stores correct.

The clearest gap is in spending. No check next to these rules says that a shot leaves the other stores alone. If UseWeaponEnergy took the cost from the right store and also from a neighbour, an expectation on the fired weapon would still hold. I want a test that fires each weapon in turn and compares all seven stores with a copy taken just before the shot.

For that test I read the cost from Store(w).ShotCost instead of writing out seven more literals. The comment about plasma at 2.2 and weapon 6 at 20 already pins concrete costs, and a second list would have to be kept in step with the weapon table. What the new test adds is the relation: energy equal to the cost is refused, and 0.01 more is enough. I also require the cost to be above zero, because a zero cost would make the spending check meaningless.

With plasma as the example, the store is first set to its cost of 2.2 and HasWeaponEnergy must be false. At 2.21 it must be true. The store then goes back to its MaxEnergy, which is probably 80 at capacity level 1, so one shot should leave 77.8 while stores 2 to 7 keep their values. CurrentWeapon is set to the same number on each pass, as the other tests do, so the test takes no position on whether the functions read their argument or the current weapon.

The latch needs care. A shot clears RefillDone, so from the second weapon on it would already be false and the check would prove nothing. I set it to true before every shot, which makes the expectation of false meaningful for each weapon. This also argues for a separate test: putting the loop ahead of existing latch checks in another test could make those pass for the wrong reason.

For infinite energy, a loop over weapons 1 to 7 fits the present structure. Each store must still hold its BaseCapacity after the shot, since SetUp fills the stores at level 1, and RefillDone must still be set after each weapon. Today a version that charged weapon 5 despite the power-up would pass, because weapon 5 is never fired there. With the loop it fails and names the weapon. The literal 70 for weapon 3 stays, so that expectation remains independent of the table.

The refill test has to change in two spots. Reading all the stores back is of little use while the others are already full, because SetWeaponEnergy(0, 0) fills them at the top of each pass and a refill that skipped them would go undetected. All seven therefore start at 10. A row without a refill should then leave 10 in every store, and a row with one should leave every store at its own maximum.

The expected maximum scales from the plasma figure that each row already carries: the weapon's BaseCapacity times expectedMax, divided by plasma's 80. For a row that expects 240, weapon 3 with a base of 70 must reach 210. At present such a row passes even if weapon 3 stays at 70, since nothing reads it. Adding seven expected values to every row would say the same thing less clearly, and the existing two plasma expectations remain as literal anchors.

In the tuning test I copy the stores before the two adjustments and then compare RegenRate and ShotCost for every weapon except 4. Currently a cost adjustment that also lowered weapon 3's ShotCost would pass, because the check reads only that weapon's regeneration rate. A snapshot suits this better than literals, since the claim is that nothing else moves. The literal 2.27, 3.98 and 2.0 expectations stay as they are.

Failure messages should carry the weapon number, and the refill messages should keep c.what as well, otherwise a failure inside a loop is hard to place. I leave out the shots argument at values other than 1.0f, because I would have to confirm how UseWeaponEnergy scales it before pinning that. The loops use the same 1 to 7 range throughout. Weapon 8 has no energy store to check, so it stays outside them.

@@ -23,6 +23,32 @@
     WeaponEnergyRecord& Store(int w) { return Arsenal.WeaponEnergy[std::size_t(w)]; }
 };
 
+// Each weapon is measured against the cost in its own store: refused at that cost, allowed just
+// above it. A shot takes the cost from that store, leaves the other six as they were and clears
+// RefillDone.
+TEST_F(WeaponEnergyTest, EachWeaponSpendsFromItsOwnStore) {
+    for (int w = 1; w <= 7; ++w) {
+        Campaign.CurrentWeapon = w;
+        const float cost = Store(w).ShotCost;
+        EXPECT_GT(cost, 0) << w;
+        Store(w).Energy = cost;
+        EXPECT_FALSE(HasWeaponEnergy(w)) << w;
+        Store(w).Energy = cost + 0.01f;
+        EXPECT_TRUE(HasWeaponEnergy(w)) << w;
+
+        Store(w).Energy = Store(w).MaxEnergy;
+        Arsenal.RefillDone = true;  // the previous weapon's shot cleared it
+        const auto before = Arsenal.WeaponEnergy;
+        UseWeaponEnergy(w, 1.0f);
+        EXPECT_FALSE(Arsenal.RefillDone) << w;
+        for (int other = 1; other <= 7; ++other) {
+            const float spent = other == w ? cost : 0;
+            EXPECT_FLOAT_EQ(Store(other).Energy, before[std::size_t(other)].Energy - spent)
+                << w << " " << other;
+        }
+    }
+}
+
 // A shot needs strictly more energy than its cost. Plasma at 2.2 is refused and at 2.21 allowed;
 // weapon 6 at 20 is refused and at 20.5 allowed.
 TEST_F(WeaponEnergyTest, AShotNeedsMoreThanItsCostAndSpendsIt) {
@@ -56,14 +82,17 @@
     EXPECT_FALSE(HasWeaponEnergy(8));  // the gravity beam has no store
 }
 
-// Under infinite energy a shot spends nothing: weapon 3 keeps the 70 that SetUp filled in, and
-// RefillDone stays set.
+// Under infinite energy a shot spends nothing: every weapon keeps the base capacity that SetUp
+// filled in, 70 for weapon 3, and RefillDone stays set.
 TEST_F(WeaponEnergyTest, InfiniteEnergyShotsCostNothingAndKeepTheLatch) {
-    Campaign.CurrentWeapon = 3;
     Arsenal.InfiniteEnergy = true;
-    UseWeaponEnergy(3, 1.0f);
+    for (int w = 1; w <= 7; ++w) {
+        Campaign.CurrentWeapon = w;
+        UseWeaponEnergy(w, 1.0f);
+        EXPECT_FLOAT_EQ(Store(w).Energy, WeaponTable[std::size_t(w)].BaseCapacity) << w;
+        EXPECT_TRUE(Arsenal.RefillDone) << w;
+    }
     EXPECT_FLOAT_EQ(Store(3).Energy, 70);
-    EXPECT_TRUE(Arsenal.RefillDone);
 }
 
 // Regeneration adds whole units and keeps the fraction in RegenAccum. Weapon 6 gives 58 after 39
@@ -130,7 +159,8 @@
         Arsenal.InfiniteEnergy = false;
         Arsenal.RefillDone = false;
         SetWeaponEnergy(0, 0);
-        Store(1).Energy = 10;
+        for (int w = 1; w <= 7; ++w)
+            Store(w).Energy = 10;
         Arsenal.RepairTimer = 0;
         Campaign.CurrentWeapon = 1;
         if (c.shotSince) UseWeaponEnergy(1, 1.0f);
@@ -139,6 +169,12 @@
         SetWeaponEnergy(0, 0);
         EXPECT_FLOAT_EQ(Store(1).MaxEnergy, c.expectedMax) << c.what;
         EXPECT_FLOAT_EQ(Store(1).Energy, c.refilled ? c.expectedMax : 10) << c.what;
+        // Every store follows plasma: the same multiple of its own base capacity (plasma's is 80).
+        for (int w = 1; w <= 7; ++w) {
+            const float storeMax = WeaponTable[std::size_t(w)].BaseCapacity * c.expectedMax / 80;
+            EXPECT_FLOAT_EQ(Store(w).MaxEnergy, storeMax) << c.what << " " << w;
+            EXPECT_FLOAT_EQ(Store(w).Energy, c.refilled ? storeMax : 10) << c.what << " " << w;
+        }
         EXPECT_FLOAT_EQ(Arsenal.RepairTimer, c.refilled ? 1000 : 0) << c.what;
         EXPECT_TRUE(Arsenal.RefillDone) << c.what;
         EXPECT_EQ(Arsenal.InfiniteEnergy, c.infinite) << c.what;  // a refill leaves the power-up running
@@ -152,15 +188,22 @@
         EXPECT_FLOAT_EQ(Store(w).Energy, WeaponTable[std::size_t(w)].BaseCapacity * 4) << w;
 }
 
-// Only weapon 4, the current one, changes; weapon 3's regeneration rate stays at 2.0.
+// Only weapon 4, the current one, changes; the other six keep their regeneration rate (2.0 for
+// weapon 3) and their shot cost.
 TEST_F(WeaponEnergyTest, TuningKeysChangeTheCurrentWeaponOnly) {
     Campaign.CurrentWeapon = 4;
     Campaign.FrameFactor = 2;
+    const auto before = Arsenal.WeaponEnergy;
     AdjustWeaponRegenRate(true);
     AdjustWeaponShotCost(false);
     EXPECT_FLOAT_EQ(Store(4).RegenRate, 2.27f);
     EXPECT_FLOAT_EQ(Store(4).ShotCost, 3.98f);
     EXPECT_FLOAT_EQ(Store(3).RegenRate, 2.0f);
+    for (int w = 1; w <= 7; ++w) {
+        if (w == 4) continue;
+        EXPECT_FLOAT_EQ(Store(w).RegenRate, before[std::size_t(w)].RegenRate) << w;
+        EXPECT_FLOAT_EQ(Store(w).ShotCost, before[std::size_t(w)].ShotCost) << w;
+    }
 }
 
 TEST_F(WeaponEnergyTest, NoEnergySoundPlaysOnceNotLooping) {
